The end-to-end subtitle tests load the subtitle file only after the movie is open. A user may just as well drop the file on "Sub" first and open the movie afterwards. The program is meant to keep the file for that movie, but these tests never check it. Please cover that order on the real engine, with each text showing during its own frames.

The `open` helper in `RealSubtitles` does everything in one fixed order. It writes the subtitle file, drops the movie on `openfile`, waits for `opensEnded`, and only then drops the subtitle file on `subopen`. A test that uses this helper therefore always has a movie open, with a known frame rate, when the subtitles arrive. The opposite order is legitimate: `PlayerSession` documents that a file chosen with no movie open is kept and loaded by the next movie. It is also the more delicate order, because the entries are compared with frame positions and `videoFps()` is 0 before any movie is open.

I want the two drops available separately, so I split the helper into `openMovie` and `chooseSubtitles` and let `open` call them in the present order. A boolean parameter on `open` would be smaller, but a bare `true` at the call site says little, and the new test also needs to look at the session between the two drops. Driving the session directly would skip the panel's drop handling, which an end-to-end test should include.

For callers of `open` the result stays the same. `openMovie` also requires `dialogs.shown` to be empty, whereas today that is looked at only at the end. Nothing in the helper clears the recorded boxes, so a message during the movie's open makes `open` return false either way. The one difference is that the subtitle file is now written after the movie has opened, and is not written at all if that open fails. That does not matter, since the file is not used until the drop on `subopen`.

Take the 25 fps clip with "Hello" from 2 s to 3 s. With the present helper, the session already counts 25 frames per second when the subtitle drop arrives, so the entry can be placed at frames 50 to 75 straight away. In the new test the rate is 0 at that moment, and I assert this so that the premise cannot silently change. Once the movie is open and playing, "Hello" must still appear between frames 50 and 75. If the times were converted with the rate of 0, the entries would probably collapse to the start of the movie, and the lower bound of 50 would catch that.

The test should pin down more than the first text. It also waits for the overlay to become empty after frame 75, and then for the two-line entry between frames 100 and 150, which is 4 s to 6 s. That shows the whole table is in place and not just its first entry. I leave the panel's subtitle label out, because the point here is what the overlay shows. One clip is enough for this, since the order of the drops is the only thing that varies.

@@ -31,19 +31,26 @@
     RealSubtitles() { panel.Form_Load(); }
     ~RealSubtitles() { panel.Form_Unload(0); }
 
-    // True once both are in without a message.
-    [[nodiscard]] bool open(const QString &movie, const QString &name, const QByteArray &subtitles)
+    // Each is true once its file is dropped and taken without a message.
+    [[nodiscard]] bool openMovie(const QString &movie)
+    {
+        RealPicture::dropFiles(ctl(panel, "openfile"), {movie});
+        return opensEnded(program.session) && dialogs.shown.empty();
+    }
+    [[nodiscard]] bool chooseSubtitles(const QString &name, const QByteArray &subtitles)
     {
         const QString path = folder.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(subtitles) != subtitles.size())
             return false;
         f.close();
-        RealPicture::dropFiles(ctl(panel, "openfile"), {movie});
-        if (!opensEnded(program.session))
-            return false;
         RealPicture::dropFiles(ctl(panel, "subopen"), {path});
         return dialogs.shown.empty();
+    }
+    // The movie first, then its subtitles.
+    [[nodiscard]] bool open(const QString &movie, const QString &name, const QByteArray &subtitles)
+    {
+        return openMovie(movie) && chooseSubtitles(name, subtitles);
     }
     double frame() const { return program.MediaPlayer1.currentPosition(); }
     QString shown() const { return panel.overlay()->isVisible() ? panel.overlay()->Label1->text() : QString(); }
@@ -111,6 +118,28 @@
     }
 }
 
+// A file dropped on "Sub" with no movie open waits for the next movie and is timed by that movie's rate.
+TEST(SubtitlesEndToEnd, AFileChosenBeforeTheMovieShowsItsTextsOnceTheMoviePlays)
+{
+    RealSubtitles r;
+    ASSERT_TRUE(r.chooseSubtitles(QStringLiteral("clip.srt"), kSrt));
+    ASSERT_EQ(r.program.session.videoFps(), 0);
+    ASSERT_TRUE(r.openMovie(RealPicture::clip25));
+    ASSERT_EQ(r.program.session.videoFps(), 25);
+
+    r.panel.vplay_Click();
+    ASSERT_TRUE(r.waitFor(QStringLiteral("Hello"))) << "at frame " << r.frame();
+    EXPECT_GE(r.frame(), 50);
+    EXPECT_LE(r.frame(), 75);
+
+    ASSERT_TRUE(r.waitFor(QString())) << "at frame " << r.frame();
+    EXPECT_GT(r.frame(), 75);
+
+    ASSERT_TRUE(r.waitFor(QStringLiteral("Two\nlines"))) << "at frame " << r.frame();
+    EXPECT_GE(r.frame(), 100);
+    EXPECT_LE(r.frame(), 150);
+}
+
 // A click on the tracker in the middle of a long cue shows that cue at once, before the movie plays on.
 TEST(SubtitlesEndToEnd, AClickOnTheTrackerInsideALongCueShowsItAtOnce)
 {
